The two overwrite cases in the subfolder window tests each spell out the same preparation: choose "Overwrite original file", choose WebP, and answer Yes to the confirmation. One of them repeats the answer in both the SAVE and the AUTO branch. State this preparation once, so the cases cannot drift apart, and keep every check.

Both overwrite tests need the same three things before they save: `SaveName` at `Overwrite`, the format at WebP, and `ui.answers` holding one `true`. Today only the format has a helper, `UseWebP`, and both callers pair it with the same `SetItemIndex(Overwrite)` call. The answer is scripted separately: once in the tree test, and twice in the other test, once for each value of `autoRun`. Someone who changes how the overwrite is prepared has to find all of these places, and the two branches look more different than they are.

I want one `TreeWindow` member that does all three steps, in the order the tests use now. Moving only the duplicated answer above the `if` would tidy one test but leave the pairing of `Overwrite` and WebP repeated. Keeping `UseWebP` beside the new member makes little sense, because both of its uses here are part of an overwrite, so the new member takes its place. It cannot be `const` like `UseWebP`, because it assigns `ui.answers`.

The one shift in order is in the test with `autoRun`: the answer is now scripted before the rows are checked or the photo is selected, not after. The window asks its overwrite question when SAVE or AUTO runs, and marking or selecting a row should ask nothing, so the answer should still be there when it is needed. With `autoRun` true, the present code checks the rows, sets the answer and calls `RunAuto`; the new code sets the answer, checks the rows and calls `RunAuto`. With `autoRun` false, the answer likewise comes before `Select`, and the click on `TntButton5` still finds a single `true`.

No new case is needed, since this changes only the setup. The existing checks on `ui.questions`, `ui.errors` and `Listed()` stay as they are, and they would show an answer that was used up too early or a format that was not chosen.

@@ -91,7 +91,14 @@
         return item ? item->text() : QString();
     }
     void Select(const QString& name) const { form->TntListBox1->setCurrentRow(Row(name)); }
-    void UseWebP() const { form->SaveFormat->setCurrentIndex(WebPItem); }
+    // "Overwrite original file" in WebP, the question it asks before saving
+    // answered Yes (once).
+    void OverwriteAsWebP()
+    {
+        form->SaveName->SetItemIndex(Overwrite);
+        form->SaveFormat->setCurrentIndex(WebPItem);
+        ui.answers = {true};
+    }
 };
 
 }  // namespace
@@ -244,9 +251,7 @@
     w.ChooseSource();
     w.ChooseDestination();
     w.CheckAll();
-    w.form->SaveName->SetItemIndex(Overwrite);
-    w.UseWebP();
-    w.ui.answers = {true};
+    w.OverwriteAsWebP();
 
     QVERIFY(testsupport::RunAuto(*w.form));
     QCOMPARE(w.ui.questions, QStringList{QStringLiteral("Replace the 2 checked original photos in %1 and its "
@@ -300,16 +305,13 @@
         }
     }
     w.ChooseSource();
-    w.form->SaveName->SetItemIndex(Overwrite);
-    w.UseWebP();
+    w.OverwriteAsWebP();
     if (autoRun) {
         for (const QString& name : saved)
             w.form->TntListBox1->item(w.Row(name))->setCheckState(Qt::Checked);
-        w.ui.answers = {true};
         QVERIFY(testsupport::RunAuto(*w.form));
     } else {
         w.Select(saved.front());
-        w.ui.answers = {true};
         w.form->TntButton5->click();
     }
     QCOMPARE(w.ui.errors, QStringList());
